The backup benchmarks print only milliseconds, so comparing the core with Info-ZIP means working out throughput by hand, and nothing shows whether a faster backup merely made a bigger zip. Have the backups and restores report forms and form bytes per second plus the zip's size, and the small-entry extractions report entries per second. Base the rates on wall-clock time; the `/real_time` suffix this puts on the benchmark names is fine. The rates must count only work really done: a core restore that returns false should show as an error, and building the small-entries zip must stay out of the core's extraction time.

The six benchmarks here register with a millisecond unit and three iterations, and they hand the library nothing but elapsed time. A reader who wants to know how fast the core packs form data has to recall how many forms one iteration covers and how large they are, then divide. That is easy to get wrong, and it has to be redone whenever the size of the data set changes.

The second gap is the size of the result. Each core figure stands beside an Info-ZIP figure for the same job, but a zip writer can win time by compressing less. Without the size of the archive next to the time, a reader cannot tell a real gain from a trade. `BackUpFormList` already returns the path of the zip, and `BM_BackUpAllAccounts` discards it into `DoNotOptimize`, so the information is at hand and only needs keeping.

Google Benchmark has the right tools: `SetItemsProcessed` and `SetBytesProcessed` produce `items_per_second` and `bytes_per_second`, and `state.counters` takes any further value. I prefer these to computing rates by hand, because the console and JSON reporters already format them. The backups and restores share one helper, `ReportForms`, so that the core and Info-ZIP are measured by the same definition of work.

The trap is the divisor. By default the library divides rate counters by the CPU time of the benchmark's own thread. The Info-ZIP benchmarks do their work in processes started by a shell script, so that thread spends almost nothing while it waits. The core probably packs on worker threads too, since `PackEntry` is documented as suitable for several threads, and their CPU time would be missing as well. A rate on that basis would be absurdly high for Info-ZIP and inflated for the core.

So each registration needs `UseRealTime`, which makes elapsed time the basis of the rates. `MeasureProcessCPUTime` is the other candidate, but it would still leave out the child processes, and wall time is what somebody waiting for a backup feels. The iteration count is fixed at three, so the choice of clock does not alter how many iterations run.

`UseRealTime` has one visible effect outside the new columns: the library appends `/real_time` to the benchmark names. A filter that matches on part of a name still works, while a filter anchored at the end, or a comparison with stored results keyed by full name, has to follow. I accept that, because the suffix tells the reader which clock the rates use.

Once a rate is printed, it claims that the work happened. `BM_RestoreAllAccounts` currently passes the result of `RestoreFormList` to `DoNotOptimize` and never looks at it. That function returns false when the zip holds no item list or an existing row cannot be updated. Today such a run shows a short, healthy-looking time, and with rates added it would show an excellent number of forms per second for forms that were never restored. The loop therefore has to test the result, call `SkipWithError` and break, since a range-based loop does not stop by itself after an error.

The core's small-entry extraction has a similar flaw. `SmallEntriesZip()` is called inside the timed loop, and its archive is built on the first call. When the benchmark runs before anything else has asked for that zip, its first iteration times the packing of 20,000 entries together with the extraction. The Info-ZIP counterpart assembles its command before its loop, so it never pays this cost, and the comparison is tilted against the core.

Take that benchmark with its three iterations. Under the present lines the total covers three extractions plus one packing run, and no count is reported. A rate laid over that total would divide 60,000 extracted entries by a time that includes writing the archive. With the zip fetched into a reference before the loop, the same 60,000 entries are divided by the time of three extractions, and clearing the output folder stays paused as before.

For the backups, one iteration moves 2,000 forms and 125 MiB of form data, so three iterations count as 6,000 forms and 375 MiB. If those three iterations were to take 1.5 seconds of wall time together, the columns would read 4,000 items and 250 MiB per second. The present lines would print only 500 ms. The byte count refers to the content of the form files and not to the size of the zip, so both tools are credited with the same amount of work even when their archives differ in size.

The archive size needs care when Info-ZIP fails or is not installed. `RunScript` then marks the state with an error, but the function carries on to its end, where the zip may not exist. The throwing overload of `std::filesystem::file_size` would turn a skipped benchmark into an uncaught exception and end the whole run. I use the `std::error_code` overload and leave the `zip_bytes` counter out when the size cannot be read. The library prints the error in place of the figures for a skipped run, so no misleading rate appears.

The size also needs the location of Info-ZIP's outer archive, which the restore script spells out inside a shell string. I move that path into `InfoZipBackupPath` and let the script and both reports use it. The resulting command text is the same as before. The restore script removes only its `peer/out` folder, so the outer zip should still be there when the restore benchmark reads its size.

For the small entries I report only entries per second. Both extractors read the same archive, so its size says nothing about either of them, and with one byte per entry a byte rate would only repeat the entry rate.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The backup and restore lines should each carry `items_per_second`, `bytes_per_second` and `zip_bytes`, and the two extraction lines should carry `items_per_second` only. Multiplying a rate by the reported time of one iteration should give back 2,000 forms or 20,000 entries. With `zip` and `unzip` missing from the path, the Info-ZIP backup and restore should show their error while the program goes on to the next benchmark.

@@ -4,6 +4,11 @@
 // file unpacked into its account's folder), each beside Info-ZIP doing the same nested job (zip
 // and unzip, one account after another). Then the extraction of a directory zip of 20,000
 // one-byte entries, by the core and by Info-ZIP's unzip in the same run.
+//
+// Beside its time each figure reports rates over wall-clock time: forms and bytes of form data
+// per second for the backups and restores (2,000 forms, 125 MiB, in one iteration), entries per
+// second for the extractions. Backups and restores also report the size of their zip
+// (zip_bytes), because a writer can gain speed by compressing less.
 #include "bench/BackupRoot.h"
 #include "core/domain/unitVexaFormBackup.h"
 #include "core/utils/unitSystem_Files.h"
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +36,24 @@
     return root;
 }
 
+// The content of all form files together: what one whole backup reads and one restore writes.
+constexpr auto kFormBytes = static_cast<std::int64_t>(kForms * vexa::bench::kFileSize);
+
+// Reports the forms and the bytes of form data that the iterations moved, as rates, and the
+// size of the zip at zipPath. The rates need UseRealTime at the registration: by default the
+// library divides by the CPU time of the benchmark's own thread, which leaves out worker
+// threads and the processes that a script starts.
+void ReportForms(benchmark::State& state, const std::string& zipPath) {
+    state.SetItemsProcessed(state.iterations() * kForms);
+    state.SetBytesProcessed(state.iterations() * kFormBytes);
+    // A failed Info-ZIP run may leave no zip. Its error is already recorded in the state, so a
+    // missing file only leaves the counter out.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(zipPath, error);
+    if (!error)
+        state.counters["zip_bytes"] = static_cast<double>(size);
+}
+
 // The list of a whole backup: one entry for all accounts and forms.
 std::unique_ptr<vexa::TStringList> WholeBackupList() {
     auto list = std::make_unique<vexa::TStringList>();
@@ -40,20 +65,28 @@
 
 void BM_BackUpAllAccounts(benchmark::State& state) {
     Root();
+    std::string zip;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vexa::BackUpFormList(WholeBackupList()));
+        zip = vexa::BackUpFormList(WholeBackupList());
+    ReportForms(state, zip);
 }
-BENCHMARK(BM_BackUpAllAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackUpAllAccounts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RestoreAllAccounts(benchmark::State& state) {
     Root();
     const std::string saved = vexa::VexaGlobals->RootPath + "saved.zip";
     std::filesystem::copy_file(vexa::BackUpFormList(WholeBackupList()), saved,
                                std::filesystem::copy_options::overwrite_existing);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexa::RestoreFormList(saved));
+    for (auto _ : state) {
+        // A refused restore moves no forms and must not be reported as a fast one.
+        if (!vexa::RestoreFormList(saved)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+    ReportForms(state, saved);
 }
-BENCHMARK(BM_RestoreAllAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreAllAccounts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same nested job by Info-ZIP: one password zip per account folder, then the password zip
 // of those zips; and back: the outer zip unpacked, then every inner zip into its folder.
@@ -66,10 +99,15 @@
            " ../Backup.zip *.zip";
 }
 
+// The outer zip that the backup script leaves and the restore script unpacks.
+std::string InfoZipBackupPath() {
+    return vexa::VexaGlobals->RootPath + "peer/Backup.zip";
+}
+
 std::string InfoZipRestoreScript() {
     const std::string root = vexa::VexaGlobals->RootPath, password = vexa::GetDirZipPassword();
-    return "set -e; rm -rf '" + root + "peer/out'; unzip -qq -P " + password + " '" + root +
-           "peer/Backup.zip' -d '" + root + "peer/out'; cd '" + root +
+    return "set -e; rm -rf '" + root + "peer/out'; unzip -qq -P " + password + " '" +
+           InfoZipBackupPath() + "' -d '" + root + "peer/out'; cd '" + root +
            "peer/out'; for id in $(seq 1 " + std::to_string(kAccounts) + "); do unzip -qq -P " +
            password + " $id.zip -d $id; rm $id.zip; done";
 }
@@ -83,16 +121,21 @@
     Root();
     for (auto _ : state)
         RunScript(state, InfoZipBackupScript());
+    ReportForms(state, InfoZipBackupPath());
 }
-BENCHMARK(BM_BackUpAllAccountsInfoZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackUpAllAccountsInfoZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RestoreAllAccountsInfoZip(benchmark::State& state) {
     Root();
     RunScript(state, InfoZipBackupScript());
     for (auto _ : state)
         RunScript(state, InfoZipRestoreScript());
+    ReportForms(state, InfoZipBackupPath());
 }
-BENCHMARK(BM_RestoreAllAccountsInfoZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreAllAccountsInfoZip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 constexpr int kSmallEntries = 20000;
 
@@ -112,14 +155,17 @@
 void BM_UnzipManySmallEntries(benchmark::State& state) {
     Root();
     const std::string out = vexa::VexaGlobals->RootPath + "out/";
+    // Built before the loop: the first call packs the zip, which is no part of the extraction.
+    const std::string& zip = SmallEntriesZip();
     for (auto _ : state) {
-        vexa::OSUnZipDir(SmallEntriesZip(), out, false);
+        vexa::OSUnZipDir(zip, out, false);
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kSmallEntries);
 }
-BENCHMARK(BM_UnzipManySmallEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnzipManySmallEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_UnzipManySmallEntriesInfoZip(benchmark::State& state) {
     Root();
@@ -134,7 +180,11 @@
         std::filesystem::remove_all(out);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kSmallEntries);
 }
-BENCHMARK(BM_UnzipManySmallEntriesInfoZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnzipManySmallEntriesInfoZip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
